When a run fails, the error box is a window with no owner, so Windows picks its place, typically the middle of the primary monitor. Someone who keeps the dialog on a second monitor sees the dialog vanish there and the failure message turn up on another screen, where it is easy to miss. The box should open centred over the spot where the dialog stood, and stay within that monitor's work area where it fits. It must remain unowned and task-modal, with the same text, title and icon. If the dialog is minimised, placement can stay with Windows.

`ShowErrorBox` passes `nullptr` as the owner to `MessageBoxW`, and the comment above the call gives a sound reason: after a run the dialog is hidden, and a box owned by a hidden window gets no task bar button and can end up behind other windows. The price is that the system has no window to place the box against. It then picks the position itself, which is normally the middle of the primary monitor. A user who works with the dialog on another monitor gets the message away from where they are looking.

The obvious remedy, passing `Handle()` as the owner, brings back exactly the trouble that the comment warns about. I also considered building a dialog of my own for the message, but that means redoing the icon, the button, the keyboard handling and the text layout that `MessageBoxW` already provides. `MessageBoxW` has no parameter for a position, so the remaining way is to move the box just before it is shown.

I do that with a thread-local `WH_CBT` hook that lives only as long as the call. A small class, `ErrorBoxPlacer`, records the dialog's rectangle, installs the hook for the current thread and takes it off in its destructor. When the hook reports `HCBT_ACTIVATE`, the box already exists and has its size, so it can be centred before the user sees it settle somewhere else. The flags, the owner and the strings handed to `MessageBoxW` stay as they are, so the box keeps its own task bar button and remains task-modal.

The dialog being hidden is no obstacle, because `GetWindowRect` answers for a hidden window as long as it exists. The view's contract says that the window is still there, and its position still answers, while `FormClose` runs, and `FormClose` is what reports a failed write. If the handle is nevertheless null, `GetWindowRect` fails, no hook is set, and the box opens wherever Windows puts it. I treat a minimised dialog the same way, since its rectangle then holds parking coordinates far off the screen rather than a place the user knows.

Take a dialog whose rectangle runs from 2200 to 2800 across and from 300 to 800 down, on a second monitor to the right of a 1920 pixel wide primary one, and a box of 400 by 180 pixels. Today the box typically appears around the middle of the primary monitor, on the other screen. With the placer its left edge becomes (2200 + 2800 - 400) / 2 = 2300 and its top (300 + 800 - 180) / 2 = 460, which is the centre of the dialog.

A dialog pushed partly off the screen needs a limit. Suppose it runs from 3500 to 4100 across while the work area ends at 3840. Plain centring gives a left edge of 3600 and cuts off the right side of the box, so the position is held at 3840 - 400 = 3440. The vertical axis works the same way. I apply the left and top limits last, so a box larger than the work area still shows its upper left corner. `std::clamp` would not be safe there, because its bounds would be the wrong way round.

Density is the other case to handle. When the box moves to a monitor with a different scale, it may take a new size, and a position computed from the old size would then be slightly off centre. I therefore centre it twice: the second pass measures the box again, and when the size has not changed it arrives at the same position. Both passes happen during the first activation.

The hook must act once and no more. The user can drag the box, switch to another program and come back, which activates it again, and it must not jump back at that point. `HookProc` therefore clears `current_` before it moves anything, and later activations pass straight through to `CallNextHookEx`. If `SetWindowsHookExW` fails, the message still appears, only without the placement.

A test on real windows should place the dialog at a known position, force a failed write and compare the centre of the box with the centre of the dialog. A second case should put the dialog partly beyond the right edge of the screen and check that the box lies inside the work area. It is also worth checking that the box has no owner and keeps its caption, since that is the behaviour the existing comment protects.

@@ -1,5 +1,6 @@
 #include "app/win32/main_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/dialog/dialog_items.h"
@@ -9,6 +10,61 @@
 namespace hatsol::win32 {
 
 using app::Control;
+
+namespace {
+
+// Centres box over area, inside the work area of the monitor that holds most of area. A box larger than the work
+// area keeps its top-left corner in it.
+void CenterBoxOver(HWND box, const RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT rect{};
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(box, &rect)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::min<LONG>((area.left + area.right - width) / 2, work.right - width);
+    const LONG top = std::min<LONG>((area.top + area.bottom - height) / 2, work.bottom - height);
+    SetWindowPos(box, nullptr, std::max<LONG>(left, work.left), std::max<LONG>(top, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the next message box of this thread opens centred over the place of the dialog, which may be
+// hidden. Windows places the box itself when the dialog is minimised or gone.
+class ErrorBoxPlacer {
+public:
+    explicit ErrorBoxPlacer(HWND dialog) {
+        if (IsIconic(dialog) || !GetWindowRect(dialog, &area_)) return;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, &ErrorBoxPlacer::HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~ErrorBoxPlacer() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+
+    ErrorBoxPlacer(const ErrorBoxPlacer&) = delete;
+    ErrorBoxPlacer& operator=(const ErrorBoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_) {
+            // Only the first activation places the box: afterwards it stays where the user drags it.
+            const RECT area = std::exchange(current_, nullptr)->area_;
+            // Twice: on a monitor of another density the box may take another size once it has moved there.
+            for (int pass = 0; pass < 2; ++pass) CenterBoxOver(reinterpret_cast<HWND>(wParam), area);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A hook procedure is given no context of its own; null when no box is waiting to be placed.
+    static inline ErrorBoxPlacer* current_ = nullptr;
+    RECT area_{};
+    HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, std::string exePath, app::TForm2& listEditor)
     : DialogWindow<app::MainDialogView>(instance, MainDialogLayout()),
@@ -28,7 +84,9 @@
 
 void MainWindow::ShowErrorBox(std::string_view message) {
     // Owned by no window: after a run the dialog is hidden, and a box owned by a hidden window gets no task bar button
-    // and can end up behind Jw_cad. Task-modal still keeps the user out of this program's windows meanwhile.
+    // and can end up behind Jw_cad. Task-modal still keeps the user out of this program's windows meanwhile. Without an
+    // owner Windows would not open the box where the dialog stood, so the placer moves it there.
+    ErrorBoxPlacer placer(Handle());
     MessageBoxW(nullptr, Utf8ToWide(message).c_str(), Utf8ToWide(app::kApplicationTitle).c_str(),
                 MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
 }
